The selection and column tests spread a single expectation over several statements. Reading a selection means declaring four integers, asserting the call's result and packing the integers into a tuple. The column test shares one tab offset variable between two lookups, so its second check leans on what the first left behind. Two tests also repeat the same pair of cursor moves to make a selection. Please simplify these tests so that each expected selection or column lookup reads as one comparison and stands on its own. Every value checked today must still be checked.

The awkwardness here comes from the shape of the functions under test. GetSelection answers with a bool and four reference parameters, and ColumnToChar returns the character index while passing the tab offset back through a pointer. Those signatures suit the program's callers, but in the tests they turn one expectation into a small procedure. SelectionIsOrderedAndDroppedByPlainMoves and ColumnSelectionSwapsRectangleEdges both declare x0, y0, x1 and y1, assert that GetSelection returns true, and then rebuild a tuple from the four integers to compare it.

The way a selection is made is duplicated as well. Both tests call SetCursor with false to place the anchor and then SetCursor with true to extend. The third argument is a bare bool, so the first test needs a comment to say what it means, while the second test offers no explanation. A function that takes the anchor and the cursor by name says the same thing at each call, and the remark about the third argument then belongs beside that function.

The column test has a subtler weakness. The variable intoTab starts at -1, column 2 is expected to set it to 2, and the check for column 9 then relies on that leftover 2 to prove that the offset is reset to 0. If ColumnToChar wrongly gave 0 for column 2, that check would fail, but the later check for 0 would pass even if the call for column 9 wrote nothing at all. One check therefore decides whether the other means anything.

For reading a selection I use a function that returns an optional tuple: no value when GetSelection returns false, otherwise the four coordinates in the order GetSelection gives them. The integers stay uninitialised until the call, as they are now, and they are read only after the call has returned true. With the anchor at (5, 3) and the cursor at (2, 1), the present lines fill x0, y0, x1, y1 with 2, 1, 5, 3 and compare a tuple of them. The new line compares the returned value directly with std::tuple(2, 1, 5, 3), so a missing selection and wrong coordinates both fail that one comparison.

When the cursor goes back onto the anchor at (5, 3), the present check is EXPECT_FALSE on the raw call. If it failed, it would say only that the result was true. Comparing the optional with std::nullopt demands the same thing, and a failure would probably also print the coordinates that were wrongly selected. The next check, on m_selecting, stays as it is, because its comment explains that GetSelection cannot tell an active but empty selection from none.

One difference in control flow needs care. ASSERT_TRUE ends the test when there is no selection, because the integers would be meaningless after that. With the optional there are no meaningless integers to protect, so EXPECT_EQ is enough and the remaining checks still run after a failure. The requirement that a selection exists is not loosened, since an empty optional never equals a tuple of coordinates.

For columns I return the character index and the offset as a pair, with a fresh offset of -1 for every lookup. Column 2 in "\tab" must give (0, 2), and column 9 must give (6, 0), the same four values that are checked now. If the call for column 9 failed to write the offset, today's variable would still hold 2 and the check would fail. In the new form the pair would be (6, -1), which fails too, whatever happened for column 2. The comment that says the offset still holds 2 would become false, so it has to name -1 instead.

I leave the two closing ColumnToChar checks, for columns 4 and -3, as direct calls. They pass no pointer, and the parameter defaults to nullptr in the class, so they are also the checks here that exercise the call without an offset. Sending them through the pair function would lose that coverage for the sake of uniformity. For the same reason the pair function fixes line 0 and a tab size of 4, since both of its uses need exactly those values.

A fixture class holding the document and the four integers is the other obvious route, but it would keep the shared state that makes the checks depend on each other. Changing GetSelection to return an optional would be neater still, yet the program's callers use the present signature, and a tidier test is no reason to disturb them. Small free functions in the anonymous namespace keep the matter local. They need the optional and utility headers next to tuple, and taking the document by const reference works because both queries are const members.

What the tests must go on pinning down is the ordering rule in both modes. Plain selection swaps whole points, which gives (2, 1) to (5, 3). Column mode orders x and y separately, so the anchor (4, 0) and the cursor (1, 1) give (1, 0, 4, 1). The comment that contrasts this with text order stays directly above its comparison, and the later move to (4, 1) still extends from the same anchor, so the IsColumnCursor check keeps its meaning.

@@ -4,9 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// Makes a selection: a plain move to the anchor, then a move to the cursor position that extends
+// the selection (SetCursor's third argument).
+void Select(Document &document, int anchorX, int anchorY, int cursorX, int cursorY)
+{
+    document.SetCursor(anchorX, anchorY, false);
+    document.SetCursor(cursorX, cursorY, true);
+}
+
+// The ends (x0, y0, x1, y1) that GetSelection gives, or no value when it returns false.
+std::optional<std::tuple<int, int, int, int>> SelectionOf(Document const &document)
+{
+    int x0, y0, x1, y1;
+    if (!document.GetSelection(x0, y0, x1, y1))
+        return std::nullopt;
+    return std::tuple(x0, y0, x1, y1);
+}
+
+// What ColumnToChar gives for a column of line 0 with a tab size of 4: the character index and the
+// tab offset. The offset starts at -1, so a call that does not write it shows in the result.
+std::pair<int, int> CharAndTabOffset(Document const &document, int column)
+{
+    int intoTab = -1;
+    int const x = document.ColumnToChar(column, 0, 4, &intoTab);
+    return {x, intoTab};
+}
 
 // One document serves every case, so each case sets the column mode itself before it moves the
 // cursor; the result must not depend on where the previous case left it.
@@ -35,15 +63,12 @@
 {
     Document document;
     FillDocument(document, {"line zero", "line one", "line two", "line three"});
-    document.SetCursor(5, 3, false);
-    // The third argument extends the selection: the anchor stays at (5, 3) while the cursor moves
-    // above it, so GetSelection has to swap the two ends.
-    document.SetCursor(2, 1, true);
-    int x0, y0, x1, y1;
-    ASSERT_TRUE(document.GetSelection(x0, y0, x1, y1));
-    EXPECT_EQ(std::tuple(x0, y0, x1, y1), std::tuple(2, 1, 5, 3));
+    // The anchor stays at (5, 3) while the cursor moves above it, so GetSelection has to swap the
+    // two ends.
+    Select(document, 5, 3, 2, 1);
+    EXPECT_EQ(SelectionOf(document), std::tuple(2, 1, 5, 3));
     document.SetCursor(5, 3, true); // back onto the anchor: no selection
-    EXPECT_FALSE(document.GetSelection(x0, y0, x1, y1));
+    EXPECT_EQ(SelectionOf(document), std::nullopt);
     document.SetCursor(0, 0, true);
     document.SetCursor(1, 0, false);
     // This checks the flag itself, because GetSelection also returns false while a selection is
@@ -59,13 +84,10 @@
     // Past the end each position counts one column: the three characters end at column 6, and
     // position 5 is two further, giving 8.
     EXPECT_EQ(document.CharToColumn(5, 0, 4), 8);
-    int intoTab = -1;
-    EXPECT_EQ(document.ColumnToChar(2, 0, 4, &intoTab), 0);
-    EXPECT_EQ(intoTab, 2);
+    EXPECT_EQ(CharAndTabOffset(document, 2), std::pair(0, 2));
     // The inverse of the above: column 9 is three past the end column 6, so the position is 3 + 3
-    // = 6. The tab offset must be reset to 0, since it still holds 2.
-    EXPECT_EQ(document.ColumnToChar(9, 0, 4, &intoTab), 6);
-    EXPECT_EQ(intoTab, 0);
+    // = 6. The tab offset must be written as 0 there, not left at the -1 it starts with.
+    EXPECT_EQ(CharAndTabOffset(document, 9), std::pair(6, 0));
     EXPECT_EQ(document.ColumnToChar(4, 0, 4), 1);
     EXPECT_EQ(document.ColumnToChar(-3, 0, 4), 0);
 }
@@ -75,13 +97,10 @@
     Document document;
     FillDocument(document, {"abcdef", "abcdef"});
     document.m_columnMode = true;
-    document.SetCursor(4, 0, false);
-    document.SetCursor(1, 1, true);
-    int x0, y0, x1, y1;
-    ASSERT_TRUE(document.GetSelection(x0, y0, x1, y1));
+    Select(document, 4, 0, 1, 1);
     // The x and y edges are ordered separately here. Ordering the points as plain text would give
     // (4, 0) to (1, 1), with the left edge on the right.
-    EXPECT_EQ(std::tuple(x0, y0, x1, y1), std::tuple(1, 0, 4, 1));
+    EXPECT_EQ(SelectionOf(document), std::tuple(1, 0, 4, 1));
     document.SetCursor(4, 1, true);
     // Anchor (4, 0) and cursor (4, 1) span two lines with no width, which counts as a column
     // cursor.
